The formula provider tests repeat the same mechanics wherever they look at a cell. Reading a text takes a CString, a GetText call and a conversion. Checking a header style first needs a local holding the plain header's style, and checking an extent goes through a shared output variable. In HeaderCells and TransposedHeaders this bookkeeping hides the few values that matter. Please remove the repetition so that each of these checks states its expected value next to the cell it is about. Every text, style and extent checked today must still be checked with the same expected value.

The tests read three things back from a cell: its text, its style word and its extent. None of them comes back in a form that a check can use directly. GetText fills a CString, which then has to become a std::string. AccessExtent fills an INT and reports success separately. A header's style only makes sense relative to the style of a plain CExtGridCellHeader. Each test deals with this on the spot, so the same steps are written out again and again.

The text conversion appears in the fixture's Text function, in TransposedHeaders for two cells, and in SheetComputesThroughTheProvider for value.m_cell. TransposedHeaders is the clearest case. It declares strTop and strLeft, fills both, and only then compares them, so a reader has to match each string to its cell before seeing that the top header is empty and the left one holds "E". The base style is likewise computed into a dwHeaderStyle local in both header tests, but only HeaderCells explains why.

The extents have a slightly different weakness. HeaderCells declares one nExtent and reuses it for three reads, each an ASSERT_TRUE followed by an EXPECT_EQ. The assertions make the reuse safe today, but the value that is compared is always one line away from the cell and the selector that produced it. The meaning of the selectors, 0 for the default size and -1 for the minimum, is explained beside the first read and has to be remembered for the left header further down.

I want three small functions at the top of the anonymous namespace, one for each kind of reading: CellText, HeaderStyleWith and ReadExtent. They have to be free functions rather than fixture members, because TransposedHeaders is a plain TEST with its own provider and cannot use FormulaDataProviderTest. The fixture's Text keeps its job of looking up a stored cell without creating one and answering "(none)" when there is none; only its final conversion goes through CellText.

I considered one larger function that checks a header's text, style and extent together. It would be shorter at the call sites, but it would blur a distinction that HeaderCells makes on purpose. That test reads its texts through Text, which asks the sparse provider again by position, while the style comes from the returned pointer. Checking the text through the pointer as well would no longer show that the cell is stored at that position. Small readers leave each check where it is.

CellText is a template over the cell type. Most callers have a CExtGridCell, whose GetText is const, but value.m_cell has a type of its own, which is probably a descendant of CExtGridCell. The template makes the same GetText call on it as the test makes now, so I do not have to rely on that conversion. HeaderStyleWith takes the bits the provider adds and returns them combined with the style of a freshly constructed header cell, which is exactly the expression the two tests spell out now.

ReadExtent needs one decision about failures. A function returning a value cannot use ASSERT_TRUE, so a refused AccessExtent is reported with EXPECT_TRUE and the test carries on. It still fails. Because nExtent now starts at 0 for every read, an extent that was never filled in would also miss the expected size at the calling line, provided the scaled size is not 0, and that points to the check concerned. The null checks on pTop and pLeft stay fatal, so no reader dereferences a missing cell.

The top header in HeaderCells shows the effect. Today the test asks AccessExtent with selector 0, then compares UiScale(64, 0) with nExtent, then asks again with -1 and compares UiScale(4, 0). Afterwards the same two comparisons are made, but each one names pTop and its selector in the line that holds the 64 or the 4. The left header keeps its comparison against UiScale(20, 1) with selector 0.

In TransposedHeaders, the cell at column 0 and row 5 gives "E" before and after, and its style is still expected to be the plain header style with 0x03 added. The top cell is still expected to have the empty text and the added bits 0x82. With the locals gone, the four expectations read as two pairs, one for each header. That makes the swap of the styles, which the test is about, easier to see.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation gets lost: three extents with their success checks in HeaderCells, a style for each of the two headers in both tests, and the "8" computed for B1. The explanatory comments about the base style and the selectors move to the functions they describe, while the remark about scaled displays stays beside the UiScale comparisons.

@@ -18,6 +18,31 @@
 
 using CFormulaSheetProvider = CExtFDP<CExtGDPJ<CExtGridDataProviderSparse>, CExtFormulaDataManager>;
 
+// The text of a cell in a form that a check can compare and print.
+template <class CELL>
+std::string CellText(const CELL& cell)
+{
+    CString strText;
+    cell.GetText(strText);
+    return std::string(strText);
+}
+
+// The style of a plain header cell is the base, so the checks fix only the bits that the
+// provider adds.
+DWORD HeaderStyleWith(DWORD dwAddedBits)
+{
+    return CExtGridCellHeader().GetStyle() | dwAddedBits;
+}
+
+// Reads an extent of the cell: selector 0 is the default size and -1 the minimum. A refused read
+// fails the test and answers 0.
+INT ReadExtent(CExtGridCell* pCell, INT nSelector)
+{
+    INT nExtent = 0;
+    EXPECT_TRUE(pCell->AccessExtent(nExtent, true, nSelector));
+    return nExtent;
+}
+
 // 30 data columns and 10 data rows past one outer column and row.
 class FormulaDataProviderTest : public ::testing::Test
 {
@@ -39,9 +64,7 @@
         CExtGridCell* pCell = m_provider.CExtGridDataProviderSparse::GetCell(nColNo, nRowNo, nullptr, false, false);
         if (pCell == nullptr)
             return "(none)";
-        CString strText;
-        pCell->GetText(strText);
-        return std::string(strText);
+        return CellText(*pCell);
     }
 
     CFormulaSheetProvider m_provider;
@@ -116,17 +139,10 @@
     ASSERT_NE(nullptr, pTop);
     EXPECT_TRUE(pTop->IsKindOf(RUNTIME_CLASS(CExtGridCellHeader)));
     EXPECT_EQ("BB", Text(28, 0)) << "above data column 27";
-    // The style of a plain header cell is the base, so the checks fix only the bits that the
-    // provider adds.
-    const DWORD dwHeaderStyle = CExtGridCellHeader().GetStyle();
-    EXPECT_EQ(dwHeaderStyle | 0x03u, pTop->GetStyle()) << "centred";
-    INT nExtent = 0;
-    // Reads the extent: 0 selects the default size and -1 the minimum. Both are compared after
-    // UiScale, so the test also holds on a scaled display.
-    ASSERT_TRUE(pTop->AccessExtent(nExtent, true, 0));
-    EXPECT_EQ(g_PaintManager->UiScale(64, 0), nExtent);
-    ASSERT_TRUE(pTop->AccessExtent(nExtent, true, -1));
-    EXPECT_EQ(g_PaintManager->UiScale(4, 0), nExtent);
+    EXPECT_EQ(HeaderStyleWith(0x03u), pTop->GetStyle()) << "centred";
+    // Extents are compared after UiScale, so the test also holds on a scaled display.
+    EXPECT_EQ(g_PaintManager->UiScale(64, 0), ReadExtent(pTop, 0));
+    EXPECT_EQ(g_PaintManager->UiScale(4, 0), ReadExtent(pTop, -1));
 
     // GetCell makes the header here. It must come before Text, which would otherwise return
     // "(none)".
@@ -138,9 +154,8 @@
     CExtGridCell* pLeft = m_provider.GetCell(0UL, 5UL);
     ASSERT_NE(nullptr, pLeft);
     EXPECT_EQ("", Text(0, 5)) << "the left header has no text";
-    EXPECT_EQ(dwHeaderStyle | 0x82u, pLeft->GetStyle());
-    ASSERT_TRUE(pLeft->AccessExtent(nExtent, true, 0));
-    EXPECT_EQ(g_PaintManager->UiScale(20, 1), nExtent);
+    EXPECT_EQ(HeaderStyleWith(0x82u), pLeft->GetStyle());
+    EXPECT_EQ(g_PaintManager->UiScale(20, 1), ReadExtent(pLeft, 0));
 }
 
 // A sheet whose letters run down the left column.
@@ -166,20 +181,16 @@
     provider.InsertColumns(0, 4);
     provider.InsertRows(0, 8);
     provider.SetOuterItemCounts(1, 1);
-    const DWORD dwHeaderStyle = CExtGridCellHeader().GetStyle();
     CExtGridCell* pTop = provider.GetCell(2UL, 0UL);
     // Provider row 5 lies one outer row down, so it is data row 4 and, counting from A for row 0,
     // gets E. The two header styles change places along with the letters.
     CExtGridCell* pLeft = provider.GetCell(0UL, 5UL);
     ASSERT_NE(nullptr, pTop);
     ASSERT_NE(nullptr, pLeft);
-    CString strTop, strLeft;
-    pTop->GetText(strTop);
-    pLeft->GetText(strLeft);
-    EXPECT_EQ("", std::string(strTop));
-    EXPECT_EQ(dwHeaderStyle | 0x82u, pTop->GetStyle());
-    EXPECT_EQ("E", std::string(strLeft)) << "the letters of data row 4";
-    EXPECT_EQ(dwHeaderStyle | 0x03u, pLeft->GetStyle());
+    EXPECT_EQ("", CellText(*pTop));
+    EXPECT_EQ(HeaderStyleWith(0x82u), pTop->GetStyle());
+    EXPECT_EQ("E", CellText(*pLeft)) << "the letters of data row 4";
+    EXPECT_EQ(HeaderStyleWith(0x03u), pLeft->GetStyle());
 }
 
 TEST(FormulaDataProvider, OtherOuterItemsHoldNoCell)
@@ -211,9 +222,7 @@
     // The provider is itself the data manager, so it is passed as the source from which the
     // formula reads A1 and C3.
     ASSERT_TRUE(pB1->ComputeValue(1, 0, value, &m_provider));
-    CString strText;
-    value.m_cell.GetText(strText);
-    EXPECT_EQ("8", std::string(strText));
+    EXPECT_EQ("8", CellText(value.m_cell));
     CExtGridCell* pC3 = nullptr;
     EXPECT_TRUE(m_provider.GetCell(2L, 2L, pC3, nullptr, false, false));
     EXPECT_EQ(nullptr, pC3) << "reading C3 made no cell";
